The LV2 state tests judge a restore only by the bytes that the plug-in stores afterwards. An instance that takes a chunk and hands it back intact, but goes on playing its old kit, would pass them. Please extend the tests so that state is also checked in the sound. A restored kit should be heard, also when it comes from another instance, and it should leave other instances' sound alone. A control moved after a restore should be heard too, and chunks that the plug-in refuses should leave its sound as it was. The existing checks must stay.

The state checks here work on bytes. At the end of the round-trip test, `untouched` is offered a mistyped value and then an empty list. The test checks the two status codes and then that `Chunk(untouched)` still equals `fresh`. That proves the stored form is unchanged, but it says nothing about what the instance plays.

The two are not the same thing. A plug-in could keep the last accepted chunk for saving and fail to pass its values on to the sound engine. Such an instance would return exactly the expected bytes while its kick stayed at the old level. A user who reopens a session would hear that at once, and a comparison of bytes would not catch it.

The kick volume is the natural parameter to listen to. The independence test already sets that control to 0.0f on one instance, and the control change test moves it as well. A kit saved with the volume at 0 should give a kick far below the one from the starting kit, so a coarse comparison of peaks is enough to tell the two apart.

I need a way to play the same notes on any instance. The long-run test already has the right loop inside its `play` lambda: it goes through the render in runs and sends each note to the run that holds its frame, relative to that run's start. I move that loop and its `Note` record into a shared `PlayNotes`, and the lambda then only creates the instance with its options and calls it.

The arithmetic of that loop has to stay the same, because the long-run test depends on it. With runs of 256, the note at frame 2900 falls in the run that starts at 2816 and is sent at offset 84. With runs of 4096 it falls in the first run and is sent at offset 2900. Both the present loop and `PlayNotes` give these offsets, and velocity 100 and the total of 8192 frames are kept too.

`PlayNotes` renders whole runs, so a total that is not a multiple of the run length would be rounded up. The callers never hit this: 8192 divides evenly by 256 and by 4096, and the kick phrase is defined as 16 runs of `kBlock`. I state the expectation in the comment instead of adding code for a shorter last run that no caller would use.

On top of it, `PlayKick` plays one kick from the first frame, and `KickPeak` returns its peak over all channels. `KickPeak` also expects every sample to be finite. This matters because the peak is built with `std::max`, and a NaN could drop out of that comparison and look like silence, which is just what a quiet kit is supposed to produce.

The control change test builds its `loud` chunk by setting the volume port on a new instance, running one block and taking the chunk. The new cases need the same thing with volume 0, so I put those steps into `KitWithKickVolume`. The existing test calls it with 1.5f and gets a chunk made in the same way. Its source instance now ends before `target` is created, and nothing in the steps that follow uses it.

The main new case takes the starting kit's chunk and sound from a fresh instance. It then restores the volume-0 kit into a second instance whose ports stay where they were. Suppose the fresh kick peaks at 0.6. A restore that reaches the sound must then stay below 0.3, while one that only keeps the bytes would again give about 0.6 and fail. Restoring the starting kit afterwards must bring the peak back above 0.3.

The order of these renders is deliberate. A loud kick may still be ringing when the next phrase starts on the same instance, and its tail would count towards a quiet peak. So each instance that plays twice plays the quiet kit first and the loud one second. The fresh instance that gives the reference is a separate one.

I compare peaks with a factor of one half and do not ask for identical samples between a kit set through the port and one set through state. Those two routes may settle a level differently over the first samples, and I would have to check that before demanding equality. Where both sides should have had no change at all, I do ask for equal samples. That covers an instance that only refused chunks, and a neighbour that exists while another instance is restored. Each is compared with an untouched instance playing the same phrase.

A restore does not move the host's ports, so a later movement of a port is a case of its own. After the quiet kit is restored, the volume port goes to 1.25f and the kick must be more than twice as loud as before. I choose 1.25f because the round-trip test uses that same value to get a chunk that differs from a fresh one, so it should count as a change from the port's default.

The independence test gets a small addition as well. There, `second` has its volume at 0.0f and is created with different options from `first`. I measure its kick, restore the chunk of `first` into it and measure again. This checks that a kit carried from one instance to another is heard, and `StateFor` maps the key and type through the receiving instance's own URIDs.

Comparing the sound with the VST 2 module after a state exchange would also be possible. It would need a second renderer setup and a claim of exact equality after a restore in both formats, so I leave it out. Together the new cases pin down four things: a restored kit is audible, a later port movement is audible, refused chunks leave the sound alone, and other instances are unaffected. The opening comment also has to say that state is now checked in the sound as well as through store and retrieve.

@@ -1,7 +1,7 @@
 // The Kettrix4.lv2 bundle driven as an LV2 host drives it: what its Turtle
 // declares against what the module does, notes and control changes at their
-// samples, state through the host's store and retrieve, and the same audio
-// and state as the VST 2 module.
+// samples, state through the host's store and retrieve and in the sound it
+// gives, and the same audio and state as the VST 2 module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,42 @@
 std::vector<Lv2Instance::Stored> StateFor(Plug& plug, const std::vector<uint8_t>& bytes,
                                           const char* type = LV2_ATOM__Chunk) {
     return {{plug.urids().map("urn:sorvane:kettrix4#programChunk"), plug.urids().map(type), 0, bytes}};
+}
+
+// The program chunk of a new instance whose kick volume port moved to `volume`.
+std::vector<uint8_t> KitWithKickVolume(float volume) {
+    Plug plug;
+    plug.control(kKickVolume) = volume;
+    plug.run(kBlock);
+    return Chunk(plug);
+}
+
+// A note-on, its frame counted from the start of the PlayNotes call.
+struct Note {
+    uint32_t frame;
+    uint8_t key;
+};
+
+// Renders `total` frames in whole runs of `runFrames` (which divides it), each
+// note sent to the run that holds its frame.
+Channels PlayNotes(Plug& plug, const std::vector<Note>& notes, uint32_t total, uint32_t runFrames) {
+    Channels out;
+    for (uint32_t at = 0; at < total; at += runFrames) {
+        for (const Note& n : notes) {
+            if (n.frame >= at && n.frame < at + runFrames) plug.midi(n.frame - at, 0x90, n.key, 100);
+        }
+        plug.run(runFrames, &out);
+    }
+    return out;
+}
+
+// One kick from the first frame on, and how loud it gets on any output.
+Channels PlayKick(Plug& plug) { return PlayNotes(plug, {{0, kKickKey}}, 16 * kBlock, kBlock); }
+
+double KickPeak(Plug& plug) {
+    const Channels out = PlayKick(plug);
+    EXPECT_TRUE(AllFinite(out));
+    return PeakAll(out, 0, out[0].size());
 }
 
 TEST(Lv2Bundle, DescribesOneInstrumentWithEventsTwelveOutputsAndAControlPerParameter) {
@@ -212,10 +248,7 @@
 
     // A restored state keeps its values while the ports stay as they were:
     // an unchanged port does not set its parameter again.
-    Plug source;
-    source.control(kKickVolume) = 1.5f;
-    source.run(kBlock);
-    const std::vector<uint8_t> loud = Chunk(source);
+    const std::vector<uint8_t> loud = KitWithKickVolume(1.5f);
     Plug target;
     target.run(kBlock);
     ASSERT_EQ(target.restore(StateFor(target, loud)), LV2_STATE_SUCCESS);
@@ -253,21 +286,10 @@
     // A host with a nominal block of 256 frames that still sends runs of
     // 4096 gets them rendered in pieces: the same samples as runs of 256,
     // notes at their frames in whichever piece holds them.
-    struct Note {
-        uint32_t frame;
-        uint8_t key;
-    };
-    const Note notes[] = {{300, kKickKey}, {2900, 38}, {4096 + 17, 42}};
+    const std::vector<Note> notes = {{300, kKickKey}, {2900, 38}, {4096 + 17, 42}};
     const auto play = [&](uint32_t runFrames) {
         Plug plug({kRate, 256, true}, 4096);
-        Channels out;
-        for (uint32_t at = 0; at < 8192; at += runFrames) {
-            for (const Note& n : notes) {
-                if (n.frame >= at && n.frame < at + runFrames) plug.midi(n.frame - at, 0x90, n.key, 100);
-            }
-            plug.run(runFrames, &out);
-        }
-        return out;
+        return PlayNotes(plug, notes, 8192, runFrames);
     };
     const Channels pieces = play(4096);
     ASSERT_TRUE(AllFinite(pieces));
@@ -289,6 +311,11 @@
     EXPECT_GT(PeakAll(a, 0, a[0].size()), 0.01);
     EXPECT_EQ(PeakAll(b, 0, b[0].size()), 0.0);
     EXPECT_NE(Chunk(first), Chunk(second));
+
+    // The first one's kit, carried over as state, brings the second's kick up.
+    const double quiet = KickPeak(second);
+    ASSERT_EQ(second.restore(StateFor(second, Chunk(first))), LV2_STATE_SUCCESS);
+    EXPECT_LT(quiet, 0.5 * KickPeak(second));
 }
 
 TEST(Lv2State, RoundTripsByteExactAndRefusesACutOrMistypedChunk) {
@@ -318,6 +345,41 @@
     EXPECT_EQ(untouched.restore(StateFor(untouched, saved[0].value, LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ(untouched.restore({}), LV2_STATE_ERR_NO_PROPERTY);
     EXPECT_EQ(Chunk(untouched), fresh);
+    // It also plays as an instance that was never offered a chunk.
+    Plug other;
+    EXPECT_EQ(PlayKick(untouched), PlayKick(other));
+}
+
+TEST(Lv2State, ARestoredKitIsHeardAndLeavesOtherInstancesAlone) {
+    const std::vector<uint8_t> quiet = KitWithKickVolume(0.0f);
+    Plug fresh;
+    const std::vector<uint8_t> startKit = Chunk(fresh);
+    const Channels atStart = PlayKick(fresh);
+    const double startPeak = PeakAll(atStart, 0, atStart[0].size());
+    ASSERT_GT(startPeak, 0.01);
+
+    // The target's ports stay at their defaults: only the state changes the
+    // sound. The quiet kit plays first, so no loud tail reaches into it.
+    Plug neighbour;
+    Plug target;
+    target.run(kBlock);
+    ASSERT_EQ(target.restore(StateFor(target, quiet)), LV2_STATE_SUCCESS);
+    EXPECT_LT(KickPeak(target), 0.5 * startPeak);
+    ASSERT_EQ(target.restore(StateFor(target, startKit)), LV2_STATE_SUCCESS);
+    EXPECT_GT(KickPeak(target), 0.5 * startPeak);
+
+    EXPECT_EQ(PlayKick(neighbour), atStart);
+}
+
+TEST(Lv2State, APortMovedAfterARestoreIsHeard) {
+    Plug target;
+    target.run(kBlock);
+    ASSERT_EQ(target.restore(StateFor(target, KitWithKickVolume(0.0f))), LV2_STATE_SUCCESS);
+    const double restored = KickPeak(target);
+    target.control(kKickVolume) = 1.25f;
+    const double moved = KickPeak(target);
+    EXPECT_GT(moved, 0.01);
+    EXPECT_LT(restored, 0.5 * moved);
 }
 
 // --- The same instrument as the VST 2 module -----------------------------------
